The code that decides which controls are enabled and shown is harder to read than its job requires. Popup comparisons go through a separate conversion for each popup type and spell the cast-and-compare out on every use. The visibility pass mixes obtaining the effect reference with using it, and the enabled pass sits inline in the command handler while its counterpart has a function of its own. Please simplify this so the rules and the two passes can be read at a glance. The rules, the host calls, their order and the handling of missing suites must stay exactly as they are.

The file has two jobs: it derives the control rules from the popup and checkbox values, and it applies them to the host in two passes. The logic looks right to me, so this is purely about shape. Three things get in the way: how popup values are compared, how the effect reference is obtained, and where the enabled pass lives. All three can be improved without changing a single result.

The comparisons rest on two overloads of Value, one for Geometry and one for BlendModeChoice, with identical bodies that cast to int32_t. Every use of them then writes the popup value, the equality operator and the converted enumerator. The aspect row does this twice in one line, and ditherActive does it twice as well. A condition on a third popup type would need a third overload with the same body, although the cast does not depend on which enum it receives.

I replace the pair with one constexpr template, ValueIs, that takes the int32_t value and an enumerator and returns whether they are equal. Keeping Value and merely turning it into a template would remove the duplicate body, but each use would still carry both the comparison and the conversion. What the rules need is the answer to a yes-or-no question, so the helper should return that answer. The template accepts any enum, and it does not stop someone from comparing the blend mode with a Geometry enumerator. The present overloads do not prevent that either, because both return a plain int32_t.

Some values confirm the equivalence. With geometry 5, which is Angular, the present line compares 5 with Value(Geometry::Angular), also 5, so angular is true, and the PARAM_COORD_MODE row compares 5 with 1 and is disabled. ValueIs makes the same two comparisons and gives true and false. With dither 0 and blendMode 25, which is Dither, ditherActive is true both before and after. With dither 0 and blendMode 2, which is Normal, it is false both times, so PARAM_DITHER_SEED is greyed out but not hidden, because its hideWhenDisabled is false.

In ApplyVisibility the reference starts as nullptr, and a nested block then acquires the interface suite, returns if the suite is missing, and asks the host for the reference. The block exists only to release that suite early. Straight after it comes a second return for a null reference. Both exits mean the same thing, namely that there is no reference to work with, yet a reader has to work out why there are two and why the braces are there.

Moving this into NewEffectRef lets the function scope do what the braces do now. The function returns nullptr when the suite is missing, and otherwise whatever the host stored, so the existing check on effect covers both cases. The interface suite is still released before any stream is touched, because its holder is destroyed when NewEffectRef returns. The call stays after the check on canHide and effects, so the suites are acquired in the same order, and the host is still not asked for a reference that could be neither used nor given back.

One oddity here is deliberately left alone. When canHide is false but effects is available, the function obtains a reference only to dispose it again. Returning early on !canHide would save that round trip, but it would change which calls the host receives. That is a separate decision and does not belong in a simplification that promises the same host calls. NewEffectRef also ignores the error code, as the present block does, and relies on the null check.

The enabled pass moves out of UpdateParamsUI into ApplyEnabledState, so that the handler names its two passes side by side. The body is the same: it copies the host's record, sets or clears PF_PUI_DISABLED in the copy, and hands the copy to PF_UpdateParamUI with the result ignored. A control with ui_flags 32 and an enabled rule is sent with 0 now and will be sent with 0 afterwards. One with ui_flags 0 and a disabled rule is sent with 32 in both versions.

I considered letting ApplyEnabledState acquire the Param Utils suite itself, which would give it a signature closer to that of ApplyVisibility. The SuiteCache would then be destroyed at the end of the first pass, and the host would see the suite released before the visibility pass instead of after it. Passing paramUtils in keeps the cache in UpdateParamsUI and leaves the release where it is. It also keeps the required suite visible in the handler: a missing one still raises out of Get before either pass has run.

No caller has to change, since the signatures of BuildParamUiRules and UpdateParamsUI stay the same and the helpers are local to the file. Tests should pin down the rules for each geometry value, with blend modes 25 and 26 enabling the seed while dither is 0. A fake host should also check that a missing interface suite leads to no stream calls and no effect disposal, while the enabled states are still sent. Recording suite acquisitions and releases in that fake would confirm that their order does not move.

@@ -10,8 +10,19 @@
 
 constexpr AEGP_PluginID kNoPluginId = 0;
 
-constexpr int32_t Value(Geometry g) { return static_cast<int32_t>(g); }
-constexpr int32_t Value(BlendModeChoice b) { return static_cast<int32_t>(b); }
+// Whether a popup value, as the host delivers it, is this entry of the popup's list.
+template <typename Choice>
+constexpr bool ValueIs(int32_t value, Choice choice) {
+    return value == static_cast<int32_t>(choice);
+}
+
+// A new reference to this effect, for the caller to dispose; null when the host provides none.
+AEGP_EffectRefH NewEffectRef(PF_InData* in_data) {
+    AEGP_EffectRefH effect = nullptr;
+    OptionalSuite<AEGP_PFInterfaceSuite1> pfInterface(in_data, kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1);
+    if (pfInterface) pfInterface->AEGP_GetNewEffectForEffect(kNoPluginId, in_data->effect_ref, &effect);
+    return effect;
+}
 
 // The hidden flag of every rule's stream. The project services are optional: without them the
 // controls keep whatever visibility they had, which costs the user tidiness, not correctness.
@@ -24,12 +35,7 @@
     OptionalSuite<AEGP_DynamicStreamSuite5> dynamic(in_data, kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion5);
     const bool canHide = streams && dynamic;
     if (!canHide && !effects) return; // a reference could neither be used nor given back
-    AEGP_EffectRefH effect = nullptr;
-    {
-        OptionalSuite<AEGP_PFInterfaceSuite1> pfInterface(in_data, kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1);
-        if (!pfInterface) return;
-        pfInterface->AEGP_GetNewEffectForEffect(kNoPluginId, in_data->effect_ref, &effect);
-    }
+    const AEGP_EffectRefH effect = NewEffectRef(in_data);
     if (!effect) return;
     if (canHide) {
         for (const ParamUiRule& rule : rules) {
@@ -43,24 +49,38 @@
     if (effects) effects->AEGP_DisposeEffect(effect);
 }
 
+// The enabled state of every rule's control.
+void ApplyEnabledState(PF_InData* in_data, const PF_ParamUtilsSuite3& paramUtils, PF_ParamDef* const params[],
+                       const std::array<ParamUiRule, kParamUiRuleCount>& rules) {
+    for (const ParamUiRule& rule : rules) {
+        // The host's array is the host's: the change goes through a copy.
+        PF_ParamDef copy = *params[rule.param];
+        if (rule.enabled)
+            copy.ui_flags &= ~static_cast<PF_ParamUIFlags>(PF_PUI_DISABLED);
+        else
+            copy.ui_flags |= PF_PUI_DISABLED;
+        paramUtils.PF_UpdateParamUI(in_data->effect_ref, rule.param, &copy); // a refusal leaves that control as it was
+    }
+}
+
 } // namespace
 
 std::array<ParamUiRule, kParamUiRuleCount> BuildParamUiRules(int32_t geometry, int32_t coordMode, int32_t blendMode,
                                                              int32_t dither) {
     const bool twoPointsLive = TwoPointsLive(geometry, coordMode);
     const bool ditherActive =
-        dither != 0 || blendMode == Value(BlendModeChoice::Dither) || blendMode == Value(BlendModeChoice::DitherOnly);
-    const bool angular = geometry == Value(Geometry::Angular);
+        dither != 0 || ValueIs(blendMode, BlendModeChoice::Dither) || ValueIs(blendMode, BlendModeChoice::DitherOnly);
+    const bool angular = ValueIs(geometry, Geometry::Angular);
     return {{
-        {PARAM_COORD_MODE, geometry == Value(Geometry::Linear), true},
+        {PARAM_COORD_MODE, ValueIs(geometry, Geometry::Linear), true},
         {PARAM_CENTER, !twoPointsLive, true},
         {PARAM_START, twoPointsLive, true},
         {PARAM_END, twoPointsLive, true},
         {PARAM_ROTATION, !twoPointsLive, true},
         {PARAM_SIZE, !twoPointsLive && !angular, true},
         {PARAM_DIVISIONS, angular, true},
-        {PARAM_ASPECT, geometry == Value(Geometry::Ellipse) || geometry == Value(Geometry::Rectangle), true},
-        {PARAM_POINTS, geometry == Value(Geometry::Polygon), true},
+        {PARAM_ASPECT, ValueIs(geometry, Geometry::Ellipse) || ValueIs(geometry, Geometry::Rectangle), true},
+        {PARAM_POINTS, ValueIs(geometry, Geometry::Polygon), true},
         {PARAM_DIRECTION, angular, true},
         {PARAM_DITHER_SEED, ditherActive, false}, // greyed out, never hidden
         {PARAM_POINTS_LIVE, false, true},         // the effect's own state, never the user's
@@ -73,15 +93,7 @@
 
     SuiteCache suites(in_data);
     const auto& paramUtils = suites.Get<PF_ParamUtilsSuite3>(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3);
-    for (const ParamUiRule& rule : rules) {
-        // The host's array is the host's: the change goes through a copy.
-        PF_ParamDef copy = *params[rule.param];
-        if (rule.enabled)
-            copy.ui_flags &= ~static_cast<PF_ParamUIFlags>(PF_PUI_DISABLED);
-        else
-            copy.ui_flags |= PF_PUI_DISABLED;
-        paramUtils.PF_UpdateParamUI(in_data->effect_ref, rule.param, &copy); // a refusal leaves that control as it was
-    }
+    ApplyEnabledState(in_data, paramUtils, params, rules);
 
     ApplyVisibility(in_data, rules);
     return PF_Err_NONE;
